While a send runs, each file start and each byte report queues its own call to the window's thread. A fast transfer, or a list of many small files, can therefore pile up updates that are already out of date when they are drawn, and the upload window lags behind the send.

The window should catch up with the newest file name and byte counts in one step, however many reports came in between. Intermediate names and counts may be skipped, and a repeated identical byte report need not be drawn again. The finished state must still appear last.

The cost sits in the `Relay`, the observer that `SendPending` reports to on the worker thread. `FileStarted` and `BytesSent` each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, without conditions. Every report therefore allocates a queued event that carries its own copy of the data, and the window's thread later runs it in full. The comment above `BytesSent` admits that a fast transfer can queue many updates.

The rate of those reports is set by the transfer and not by the window. The observer interface describes its byte counts as totals over the whole list, and the transfer request is told the bytes sent so far while a file is moving. The transfer library probably calls back far more often than a person can read, and probably also when no byte has moved since the last call. Each of those calls makes the window format sizes, as `SizeText` does with its `QString` work.

The counts are cumulative, and this is what makes a cheaper scheme safe. A newer pair of `done` and `total` replaces an older one completely, and the same holds for the name of the current file. Nothing is lost when the window skips a value that it had no time to show. The waiting work only has to be the newest state and not a history of states.

So I want a small mailbox between the two threads. `ReportBox` holds one `PendingReport` with an optional file name and optional counts, guarded by a mutex. Putting something in returns true only when the box was empty before, and only then does the relay post a call. When the call runs, it takes everything out and shows it. At most one report call waits at any time, because a non-empty box means that a call is already on its way.

Suppose the window's thread is busy for a moment while the worker reports 300, 600 and 900 of 1200 bytes. Under the present lines three calls wait, and the window runs `ShowProgress(300, 1200)`, `ShowProgress(600, 1200)` and `ShowProgress(900, 1200)` one after the other. With the box, the report of 300 posts a call, and the reports of 600 and 900 only overwrite the counts. The window then runs `ShowProgress(900, 1200)` once.

The same works for names. If files `a.html`, `b.html` and `c.html` start while the window is busy, three label updates are queued today and the first two are overwritten straight away. With the box, one call runs `ShowFileStarted` with `c.html`. I put names and counts into one box instead of two, because small files alternate between the two kinds of report. A shared call then covers both, and the name and the bar move together.

Identical consecutive byte reports deserve their own check. When the window is idle the box is usually empty, so coalescing alone would still post a call for a report that says nothing new. `PutCounts` remembers the last counts it accepted and returns false for an equal pair. That is correct because the earlier pair is either still waiting in the box or has already been taken for display. The memory starts out empty, so the first report of a run always goes through, even when its counts are 0 and 0. A count that goes down again, for instance after a failed file, differs from the last one and is passed on.

An alternative is a time limit on the sending side, for example dropping reports that follow the previous one too closely. I decide against it because the last report before a stall could be dropped, and the window would show an old count for as long as the stall lasts. A timer on the window's side would avoid that, but it could fire after the run has ended and overwrite the final state. The box needs no interval at all: it adapts to how fast the window's thread gets round to its queue.

Two atomics for `done` and `total` with an atomic flag would avoid the mutex, but the pair could then be read half old and half new, and the name could not travel that way at all. The lock is held for a comparison and a few assignments, and the only contender is the window's thread taking the report. `Post` runs after the lock has been released, so no Qt call happens while the mutex is held.

Lifetime needs care. The `Relay` is a local of the worker's lambda, so a posted call can run after the relay is gone, as the present comment says. The box therefore cannot be a plain member that the call reaches through the relay. I hold it in a `std::shared_ptr` that each posted call copies. The window stays the context object, so Qt discards a waiting call when the window is destroyed, and the call's share of the box goes with it. The window's class declaration needs no new member, because all of the state belongs to one run's relay.

The order of taking and showing matters too. The posted call first empties the box and then updates the widgets. If a report arrives while the widgets are being updated, it finds an empty box and posts a fresh call. If the box were emptied afterwards, such a report would be thrown away together with the old one, and the bar could stay behind until the next report.

The end of a run keeps its order. The worker queues `ShowFinished` after `SendPending` returns, and Qt delivers queued calls of equal priority to one receiver in the order they were posted. Any report call was posted earlier, so it runs first, and nothing from the relay can overwrite the final state. I state this in a comment beside `SendPending`, because it is now the reason why no extra flush is needed. A retry creates a new `Relay` with its own box, so no remembered counts pass from one run to the next.

Cancelling is untouched: `CancelRequested` still reads the atomic flag directly on the sending thread and does not go through the box. What an outside observer can notice is that some intermediate names and bar positions may never appear when the window is behind. Whoever calls `Start` still gets the same queued `ShowFinished` after the send, so I expect callers that wait for the end of the run to see no difference. Existing window tests that sample the bar in the middle of a run still have to be checked, although the old timing gave them no firm intermediate values either.

A test can pin this down through the window, since the relay is private. It can start a run of several local files, hold back its event loop until the worker has probably finished, and then process events while counting the progress bar's `valueChanged` signals. The count should stay at a small fixed bound however many files and reports there were. The test should also check that `runFinished` arrives with the right value and that the bar ends at its maximum after a complete send. A second run on the same window after a failure would show that reports flow again with a fresh box.

@@ -1,8 +1,9 @@
 /*
  * A dialog that runs one send on a worker thread and shows its progress, its failures and the ways
- * to try again. Start launches a std::thread that calls SendPending with a Relay, which posts each
- * file start and byte count to the window's thread as queued calls and reads the atomic cancel
- * flag directly. When SendPending returns, the worker queues ShowFinished, which joins the thread
+ * to try again. Start launches a std::thread that calls SendPending with a Relay, which keeps the
+ * newest file name and byte counts, brings them to the window's thread with at most one queued
+ * call waiting at a time, and reads the atomic cancel flag directly.
+ * When SendPending returns, the worker queues ShowFinished, which joins the thread
  * and switches the window to its finished or failed state. Retry reloads the settings, optionally
  * after the settings dialog, and starts again. Closing the window during a run becomes a cancel,
  * and the window closes once the worker ends.
@@ -17,6 +18,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tavmo/batch_run.h"
 #include "tavmo/settings_window.h"
@@ -34,6 +39,56 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+struct ByteCounts {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+
+    bool operator==(const ByteCounts&) const = default;
+};
+
+// What the window has not shown yet; a part without news is empty.
+struct PendingReport {
+    std::optional<QString> fileName;
+    std::optional<ByteCounts> counts;
+};
+
+// Holds the newest report of one run between the sending thread and the window's thread. A newer
+// name or count replaces one that still waits. The Put functions return true when the box was
+// empty, that is, when the caller has to post a call that takes the report.
+class ReportBox {
+  public:
+    bool PutFileName(const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = Empty();
+        waiting_.fileName = name;
+        return wasEmpty;
+    }
+
+    // Counts equal to the previous ones are waiting or taken already, so they need no call.
+    bool PutCounts(const ByteCounts& counts) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lastCounts_ == counts) return false;
+        lastCounts_ = counts;
+        const bool wasEmpty = Empty();
+        waiting_.counts = counts;
+        return wasEmpty;
+    }
+
+    // Empties the box, so the next report posts a call again.
+    PendingReport Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, PendingReport{});
+    }
+
+  private:
+    // Called with the mutex held.
+    bool Empty() const { return !waiting_.fileName && !waiting_.counts; }
+
+    std::mutex mutex_;
+    PendingReport waiting_;
+    std::optional<ByteCounts> lastCounts_;
+};
+
 }  // namespace
 
 // Carries what the sending thread sees over to the window's thread.
@@ -41,30 +96,39 @@
   public:
     explicit Relay(UploadWindow& window) : window_(window) {}
 
-    // The posted calls may run after this relay is gone: they hold the window.
     void FileStarted(const UploadItem& item) override {
-        // The name is copied into the lambda by value, so the posted call does not read the item
-        // later.
-        const QString name = QString::fromStdString(item.name);
+        // The name is copied into the box, so the posted call does not read the item later.
+        if (box_->PutFileName(QString::fromStdString(item.name))) Post();
+    }
+
+    // While a call waits, further reports only replace what it will show, so a fast transfer
+    // does not fill the window's queue.
+    void BytesSent(std::uint64_t done, std::uint64_t total) override {
+        if (box_->PutCounts(ByteCounts{done, total})) Post();
+    }
+
+    // Read on the sending thread; the flag is atomic because the window's thread sets it.
+    bool CancelRequested() override { return window_.cancelRequested_.load(); }
+
+  private:
+    // The posted call may run after this relay is gone: it holds the window and a share of the
+    // box.
+    void Post() {
         UploadWindow* window = &window_;
         // The window is the context object, so the lambda runs on the window's thread.
         QMetaObject::invokeMethod(
-            window, [window, name] { window->ShowFileStarted(name); }, Qt::QueuedConnection);
-    }
-
-    // Each report posts one call, so a fast transfer can queue many updates.
-    void BytesSent(std::uint64_t done, std::uint64_t total) override {
-        UploadWindow* window = &window_;
-        QMetaObject::invokeMethod(
-            window, [window, done, total] { window->ShowProgress(done, total); },
+            window,
+            [window, box = box_] {
+                // Taken before it is shown, so a report that comes meanwhile posts a new call.
+                const PendingReport report = box->Take();
+                if (report.fileName) window->ShowFileStarted(*report.fileName);
+                if (report.counts) window->ShowProgress(report.counts->done, report.counts->total);
+            },
             Qt::QueuedConnection);
     }
 
-    // Read on the sending thread; the flag is atomic because the window's thread sets it.
-    bool CancelRequested() override { return window_.cancelRequested_.load(); }
-
-  private:
     UploadWindow& window_;
+    std::shared_ptr<ReportBox> box_ = std::make_shared<ReportBox>();
 };
 
 UploadWindow::UploadWindow(UploadRun& run, Interaction& interaction, QWidget* parent)
@@ -133,6 +197,7 @@
     worker_ = std::thread([this, &uploader] {
         Relay relay(*this);
         uploader.SendPending(relay);
+        // Queued behind the relay's last call, so no report is shown after the final state.
         QMetaObject::invokeMethod(
             this, [this] { ShowFinished(); }, Qt::QueuedConnection);
     });
